Most of the discovery responder tests only count datagrams. Two datagrams of any content pass as an answer, even late replies to an earlier request that carried the same scan id. Wherever a test expects an answer, it should establish that exactly one binary and XML pair came back and that it belongs to the request just sent.

Several promises of the responder have no test here and should get one: the device name in the XML (both name overloads, escaping, UTF-8, the 1500-byte limit), the reply port named in the request, and a return to the default group port.

The responder answers a scan request with a 32-byte binary reply followed by an XML reply. The first 8 bytes of the binary reply repeat the magic and the scan id of the request, so a requester can tell which request a pair belongs to. `BinaryReplyThenXmlToTheRequester` already checks that echo. The other tests mostly look at `requester.collect(2).size()` and stop there.

That count is weak evidence. `OneResponderOnTheGroupPortOfTheLatestCall` builds one request with scan id 9 and sends it to the default group port, to 1801, to the old port and finally to the broadcast address. If a responder answered late, or answered with two binary replies, the size would still be 2. `OnlyScanRequestsAreAnswered` has the same weakness, because every row but the empty one derives from one request with scan id 7.

Checking the echo alone would not help while requests share an id, since a stale reply would echo the same 8 bytes. Both halves are needed: a scan id not used before in the test, and a check that compares the echo with the request just sent. I therefore put the check in one helper, `expectReplyPair`, and give each request that expects an answer its own id.

The helper requires exactly two answers, a first one of 32 bytes, the 8-byte echo, and an XML reply with the expected start. The start is the literal that the first test compares today, moved into `kXmlStart`. The first test then calls the helper in place of its own size, echo and start checks, so nothing it verified is lost. The callback test needs a different start, because a callback may rewrite the text, so the start is a parameter with a default.

I use ASSERT macros inside the helper, because the later steps index into the answers. A fatal failure in a helper returns only from the helper, so callers that go on to read the answers either check their count again or wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The table loop in `OnlyScanRequestsAreAnswered` calls it plainly under its `SCOPED_TRACE`, so a bad row does not hide the rows after it, just as today.

That test needs some care, because its datagrams are malformed on purpose. I do not want to rebuild them through `scanRequest`, so the loop copies each row and overwrites byte 7, the last byte of the scan id. The 11-byte row gets 0x11 there and the 12-byte row gets 0x14. The empty row has no byte 7 and is sent as it is. Lengths and the spoiled magic stay untouched, so each row still tests what its label says.

In the callback test the rows share scan id 2 today. With a counter that starts at 1 for the template request, the four rows send ids 2 to 5 and the request after unregistering sends 6. For the row that returns 10, the expected text is "<rewritten", and the helper takes that as the start. The existing full comparison with `row.xml` stays, because a start alone would not notice extra bytes.

The group port test becomes a table of three configurations: port 0, then 1801, then port 0 again. Each row waits for the responder on its port, expects a pair there and expects silence on the other port. The third row is new. It pins that 0 still means `kGroupPort` after a move, not just on the first call. Under the present lines the request to 1801 carries id 9 like its predecessor. Under the new ones the three answered requests carry ids 1, 3 and 5, and the final broadcast carries 7.

The repeated call followed by a broadcast stays, because it is what shows that a second call leaves one responder rather than two. After the table the responder is on the default port, so the repeated call passes 0. Two responders would give four datagrams, and the helper accepts exactly two.

The public header promises that the name goes out escaped and in UTF-8, that the text fits 1500 bytes, and that a second overload takes UTF-16 units. I use the name "Dock ü € <&>". Its ü must arrive as the bytes C3 BC and its € as E2 82 AC. The raw sequence "<&>" must not appear, and `wellFormed` must accept the document. I avoid naming the element that holds the name or the exact escape spelling, because the header promises neither.

To test the second overload honestly, the responder has to answer something else in between. Otherwise a call that did nothing would still give the old text. So the test first switches to "Lobby 7", checks that the new name is there and the old one gone, and then passes the UTF-16 units and expects the very text the wide name gave. The callback test already relies on the text not depending on the scan id, so equality is a fair demand.

For the limit I pass a name of 3000 characters, twice the whole allowance. The pair must still come, and the XML may hold at most 1500 bytes. I do not demand well-formedness there, because the header only says the text is cut to fit, and a cut text need not close its elements.

The request format carries a reply port, yet every request today names the port it is sent from. A responder that simply answered the sender's port would pass. With two requesters, one sends and names the other's port, the pair must reach the named one and the sender must receive nothing. The responder probably takes the port straight from the request, as the format describes, so this should hold as the program stands.

Finally, the off-subnet test and the termination test get the same pair check. The termination test already waits for both ports to be released but afterwards only probes the broadcast port. I send a request to the group port as well, and check beforehand that the group port is taken, so that its release means something. All of these checks rest on the tests' own helpers and the documented behaviour of the server, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * responder or changes what it answers, and waitForResponder waits until it is listening. A
  * Requester sends scan requests and collects the answers: a 32-byte binary reply, then an XML
  * reply, both sent from the broadcast port. A registered callback sees the XML before it goes out
- * and may rewrite or suppress the reply. Other tests cover the group port, requesters off every
- * subnet, and terminate releasing both ports.
+ * and may rewrite or suppress the reply. expectReplyPair ties a pair of replies to the request it
+ * answers, so each request that expects an answer carries a scan id not used before in its test.
+ * Other tests cover the device name in the XML, the reply port, the group port, requesters off
+ * every subnet, and terminate releasing both ports.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "server/discovery/responder_fixture.h"
 #include "zelkit/system.h"
@@ -26,6 +29,22 @@
 
 // inet_ntoa returns a static buffer, so its text is copied into a string at once.
 std::string dotted(in_addr address) { return ::inet_ntoa(address); }
+
+// How the XML reply starts when no callback rewrites it.
+const char kXmlStart[] = "<?xml version=\"1.0\"?><root xmlns=\"OEMExtXX:device-1-0\">";
+
+// Checks that the answers are exactly one pair and belong to this request: the binary reply that
+// echoes it, then the XML reply.
+void expectReplyPair(const std::vector<Answer>& answers, const Bytes& request,
+                     const std::string& xmlStart = kXmlStart) {
+  ASSERT_EQ(answers.size(), 2u);
+  const Bytes& binary = answers[0].bytes;
+  ASSERT_EQ(binary.size(), 32u);
+  // The first 8 bytes echo the request's magic and scan id.
+  ASSERT_EQ(Bytes(binary.begin(), binary.begin() + 8), Bytes(request.begin(), request.begin() + 8));
+  const std::string xml = textOf(answers[1].bytes);
+  ASSERT_EQ(xml.rfind(xmlStart, 0), 0u) << xml;
+}
 
 TEST_F(ResponderTest, BinaryReplyThenXmlToTheRequester) {
   struct Case {
@@ -58,14 +77,11 @@
     const auto sent = std::chrono::steady_clock::now();
     requester.send(request, "127.0.0.1", kBroadcastPort);
     const auto answers = requester.collect(2);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectReplyPair(answers, request));
     // The replies come at least 30 ms after the request.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 30ms);
 
     const Bytes& binary = answers[0].bytes;
-    ASSERT_EQ(binary.size(), 32u);
-    // The first 8 bytes echo the request.
-    EXPECT_EQ(Bytes(binary.begin(), binary.begin() + 8), Bytes(request.begin(), request.begin() + 8));
     EXPECT_EQ(Bytes(binary.begin() + 8, binary.begin() + 14), Bytes(kMac, kMac + 6));
     EXPECT_EQ(binary[14], 3);
     EXPECT_EQ(binary[15], row.deviceType);
@@ -74,7 +90,6 @@
     EXPECT_EQ(Bytes(binary.begin() + 28, binary.end()), (Bytes{0, 0, 0, row.secondType}));
 
     const std::string xml = textOf(answers[1].bytes);
-    EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?><root xmlns=\"OEMExtXX:device-1-0\">", 0), 0u) << xml;
     EXPECT_NE(xml.find(std::string("device:deviceID") + row.deviceId + "</deviceType>"), std::string::npos) << xml;
     EXPECT_NE(xml.find(std::string("<serialNumber>") + row.serial + "</serialNumber>"), std::string::npos) << xml;
 
@@ -111,10 +126,16 @@
       {"12 bytes", request, 2},
       {"32 bytes", longest, 2},
   };
+  uint8_t rowId = 0x10;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    requester.send(row.datagram, "127.0.0.1", kBroadcastPort);
-    EXPECT_EQ(requester.collect(row.answers, 1s).size(), row.answers);
+    // Byte 7 is the last of the scan id: a late answer to another row does not pass for this one.
+    Bytes datagram = row.datagram;
+    if (!datagram.empty()) datagram[7] = ++rowId;
+    requester.send(datagram, "127.0.0.1", kBroadcastPort);
+    const auto answers = requester.collect(row.answers, 1s);
+    EXPECT_EQ(answers.size(), row.answers);
+    if (row.answers != 0) expectReplyPair(answers, datagram);
   }
 }
 
@@ -148,11 +169,13 @@
   ASSERT_TRUE(waitForResponder());
   Requester requester;
   // The text as the library writes it.
-  requester.send(scanRequest(1, 0, 0, requester.port()), "127.0.0.1", kBroadcastPort);
+  uint32_t scanId = 1;
+  const Bytes first = scanRequest(scanId, 0, 0, requester.port());
+  requester.send(first, "127.0.0.1", kBroadcastPort);
   // This first reply, sent before the callback is registered, serves as the template for later
   // comparisons.
   const auto plain = requester.collect(2);
-  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectReplyPair(plain, first));
   const std::string template_ = textOf(plain[1].bytes);
 
   CallbackRecord record;
@@ -179,7 +202,8 @@
       record.result = row.result;
       record.rewrite = row.rewrite;
     }
-    requester.send(scanRequest(2, 0xA5, 0x5A, requester.port()), "127.0.0.1", kBroadcastPort);
+    const Bytes request = scanRequest(++scanId, 0xA5, 0x5A, requester.port());
+    requester.send(request, "127.0.0.1", kBroadcastPort);
     const auto answers = requester.collect(row.answers, 1s);
     ASSERT_EQ(answers.size(), row.answers);
     {
@@ -192,44 +216,102 @@
       EXPECT_EQ(static_cast<uint8_t>(record.byte2), 0x5A);
     }
     if (row.answers == 0) continue;
-    EXPECT_EQ(answers[0].bytes.size(), 32u);
+    ASSERT_NO_FATAL_FAILURE(expectReplyPair(answers, request, row.xml));
     EXPECT_EQ(textOf(answers[1].bytes), row.xml);
   }
 
   // Without a callback, the library's text again.
   server->registerDiscoveryResponseCallback(nullptr, nullptr);
   // After unregistering, the library's own text is sent again.
-  requester.send(scanRequest(3, 0, 0, requester.port()), "127.0.0.1", kBroadcastPort);
+  const Bytes last = scanRequest(++scanId, 0, 0, requester.port());
+  requester.send(last, "127.0.0.1", kBroadcastPort);
   const auto restored = requester.collect(2);
-  ASSERT_EQ(restored.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectReplyPair(restored, last));
   EXPECT_EQ(textOf(restored[1].bytes), template_);
 }
 
+TEST_F(ResponderTest, NameOfTheLatestCallInTheXml) {
+  Requester requester;
+  uint32_t scanId = 0;
+  // The XML reply to a fresh request; empty, after a failed check, when no pair came.
+  const auto describe = [&]() -> std::string {
+    const Bytes request = scanRequest(++scanId, 0, 0, requester.port());
+    requester.send(request, "127.0.0.1", kBroadcastPort);
+    const auto answers = requester.collect(2);
+    expectReplyPair(answers, request);
+    return answers.size() == 2 ? textOf(answers[1].bytes) : std::string();
+  };
+
+  EXPECT_EQ(server->initDiscoveryPort(0, L"Dock \u00FC \u20AC <&>", 0x21000000, 0), 0);
+  ASSERT_TRUE(waitForResponder());
+  const std::string wide = describe();
+  // In UTF-8 U+00FC takes two bytes and U+20AC three.
+  EXPECT_NE(wide.find("Dock \xC3\xBC \xE2\x82\xAC "), std::string::npos) << wide;
+  // The markup characters are escaped, so the document stays well-formed.
+  EXPECT_EQ(wide.find("<&>"), std::string::npos) << wide;
+  EXPECT_TRUE(wellFormed(wide)) << wide;
+
+  // Another name replaces it, so that the next call has something to change.
+  EXPECT_EQ(server->initDiscoveryPort(0, L"Lobby 7", 0x21000000, 0), 0);
+  const std::string other = describe();
+  EXPECT_NE(other.find("Lobby 7"), std::string::npos) << other;
+  EXPECT_EQ(other.find("Dock \xC3\xBC"), std::string::npos) << other;
+
+  // The first name again, in UTF-16 units: the same text.
+  const unsigned short units[] = {'D', 'o', 'c', 'k', ' ', 0xFC, ' ', 0x20AC, ' ', '<', '&', '>', 0};
+  EXPECT_EQ(server->initDiscoveryPort(0, units, 0x21000000, 0), 0);
+  EXPECT_EQ(describe(), wide);
+
+  // A name longer than the whole text may be is still answered, within 1500 bytes.
+  const std::wstring longName(3000, L'x');
+  EXPECT_EQ(server->initDiscoveryPort(0, longName.c_str(), 0x21000000, 0), 0);
+  EXPECT_LE(describe().size(), 1500u);
+}
+
+TEST_F(ResponderTest, AnswersGoToTheReplyPortOfTheRequest) {
+  server->initDiscoveryPort(0, L"Cam", 0x21000000, 0);
+  ASSERT_TRUE(waitForResponder());
+  Requester sender;
+  Requester receiver;
+  // The request names the receiver's port, not the one it is sent from.
+  const Bytes request = scanRequest(1, 0, 0, receiver.port());
+  sender.send(request, "127.0.0.1", kBroadcastPort);
+  ASSERT_NO_FATAL_FAILURE(expectReplyPair(receiver.collect(2), request));
+  EXPECT_EQ(sender.collect(0, 1s).size(), 0u);
+}
+
 TEST_F(ResponderTest, OneResponderOnTheGroupPortOfTheLatestCall) {
-  Requester requester;
-  const Bytes request = scanRequest(9, 0, 0, requester.port());
-  // Port 0 stands for 1800.
-  server->initDiscoveryPort(0, L"Cam", 0x21000000, 0);
-  // Port 0 puts the responder on kGroupPort.
-  ASSERT_TRUE(waitForResponder());
-  requester.send(request, "127.0.0.1", kGroupPort);
-  EXPECT_EQ(requester.collect(2).size(), 2u);
-
-  server->initDiscoveryPort(1801, L"Cam", 0x21000000, 0);
-  // The responder moves its group socket when it next wakes.
-  ASSERT_TRUE(waitForResponder(1801));
-  // After the move, the new port answers and the old group port stays silent.
-  requester.send(request, "127.0.0.1", 1801);
-  EXPECT_EQ(requester.collect(2).size(), 2u);
-  requester.send(request, "127.0.0.1", kGroupPort);
-  EXPECT_EQ(requester.collect(0, 1s).size(), 0u);
-
-  // A broadcast reaches every responder on the port: one answers it.
-  server->initDiscoveryPort(1801, L"Cam", 0x21000000, 0);
-  // Calling again with the same port still leaves only one answering responder: one pair of
-  // replies.
-  requester.send(request, "255.255.255.255", kBroadcastPort);
-  EXPECT_EQ(requester.collect(2).size(), 2u);
+  struct Case {
+    const char* what;
+    uint16_t port;        // as given to initDiscoveryPort; 0 stands for 1800
+    uint16_t groupPort;   // where the responder then listens
+    uint16_t silentPort;  // where it does not, or no longer
+  };
+  const Case cases[] = {
+      {"default port", 0, kGroupPort, 1801},
+      {"moved", 1801, 1801, kGroupPort},
+      {"back to the default port", 0, kGroupPort, 1801},
+  };
+  Requester requester;
+  uint32_t scanId = 0;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    server->initDiscoveryPort(row.port, L"Cam", 0x21000000, 0);
+    // The responder moves its group socket when it next wakes.
+    ASSERT_TRUE(waitForResponder(row.groupPort));
+    const Bytes request = scanRequest(++scanId, 0, 0, requester.port());
+    requester.send(request, "127.0.0.1", row.groupPort);
+    ASSERT_NO_FATAL_FAILURE(expectReplyPair(requester.collect(2), request));
+    requester.send(scanRequest(++scanId, 0, 0, requester.port()), "127.0.0.1", row.silentPort);
+    EXPECT_EQ(requester.collect(0, 1s).size(), 0u);
+  }
+
+  // A broadcast reaches every responder on the port. Calling again with the same port still leaves
+  // only one answering responder: one pair of replies.
+  server->initDiscoveryPort(0, L"Cam", 0x21000000, 0);
+  const Bytes broadcast = scanRequest(++scanId, 0, 0, requester.port());
+  requester.send(broadcast, "255.255.255.255", kBroadcastPort);
+  ASSERT_NO_FATAL_FAILURE(expectReplyPair(requester.collect(2), broadcast));
 }
 
 TEST_F(ResponderTest, RequesterOffEverySubnetIsAnsweredByBroadcast) {
@@ -237,9 +319,10 @@
   server->initDiscoveryPort(0, L"Cam", 0x21000000, 0);
   ASSERT_TRUE(waitForResponder());
   Requester requester;
-  requester.send(scanRequest(5, 0, 0, requester.port()), "127.0.0.1", kBroadcastPort);
+  const Bytes request = scanRequest(5, 0, 0, requester.port());
+  requester.send(request, "127.0.0.1", kBroadcastPort);
   const auto answers = requester.collect(2);
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectReplyPair(answers, request));
   // Both replies go to the broadcast address rather than to the requester.
   for (const Answer& answer : answers) EXPECT_EQ(dotted(answer.destination), "255.255.255.255");
   // The first adapter's record.
@@ -252,14 +335,17 @@
   server->initDiscoveryPort(0, L"Cam", 0x21000000, 0);
   ASSERT_TRUE(waitForResponder());
   Requester requester;
-  requester.send(scanRequest(1, 0, 0, requester.port()), "127.0.0.1", kBroadcastPort);
-  ASSERT_EQ(requester.collect(2).size(), 2u);
+  const Bytes request = scanRequest(1, 0, 0, requester.port());
+  requester.send(request, "127.0.0.1", kBroadcastPort);
+  ASSERT_NO_FATAL_FAILURE(expectReplyPair(requester.collect(2), request));
+  EXPECT_TRUE(udpPortTaken(kGroupPort));
   EXPECT_TRUE(udpPortTaken(kBroadcastPort));
 
   // terminate must release both ports within 2 s, after which requests go unanswered.
   zelkit::System::terminate();
   EXPECT_TRUE(servertest::waitUntil([] { return !udpPortTaken(kBroadcastPort) && !udpPortTaken(kGroupPort); }, 2s));
   requester.send(scanRequest(2, 0, 0, requester.port()), "127.0.0.1", kBroadcastPort);
+  requester.send(scanRequest(3, 0, 0, requester.port()), "127.0.0.1", kGroupPort);
   EXPECT_EQ(requester.collect(0, 1s).size(), 0u);
 }
 
